Putting back a kept graphics driver setting takes several driver calls, and in between the setting briefly sits at the driver's default. If another thread reads that setting then, the change journal can keep the default as the value the user had, and a later undo restores the wrong thing. Other driver calls from this program should see the setting as it was before or after the whole restore.

`restore_setting` is a sequence and not a single driver call. It reverts the setting through `run_nvapi_setting`, asks `driver_value` what the driver now holds, and returns if that equals the kept value. Otherwise, as the comment above it says, the kept value is written into the profile. The program's rule is that one worker runs at a time, and `worker_lock` is probably taken once per run inside the helper that starts a worker. `restore_setting` itself takes no lock before its revert, so another thread's worker can run between its steps.

That gap matters because the value in the middle is nobody's setting. Suppose the kept state is "1" and the driver's default is 0. Under the present lines the revert leaves 0, and a second thread that is about to change the same setting can read 0 before the restore writes 1. The journal stores the driver's value before a change as text, so it keeps "0", and undoing that second change later gives the user 0 instead of 1. With the lock held across the sequence, the second thread reads either what was there before the restore began or the 1 it ends with. If the default already equals the kept value, the sequence ends after the read and there is no wrong value to catch.

I take `worker_lock` in `restore_setting` and hold it until the function returns. The runs inside take the same lock on the same thread, which a plain `std::mutex` does not allow, so the lock becomes a `std::recursive_mutex`. The alternative is to pass proof of the held lock through every helper, or to keep a locked and an unlocked variant of each. That would touch all the callers of those helpers for a nesting that happens in one place. A second mutex just for restores would not help, because a plain read would not wait for it. Writing the kept value without reverting first would close the gap too, but it would pin a default into the profile, which the comment above the function rules out.

The lock comes after the check of `kept`, so a state that is not a valid number still gets "Failed to revert." without waiting for anyone. The guard releases on every return, including the one after a failed revert. The cost is that another driver call may wait for up to three worker runs instead of one. These calls already block and are documented as never belonging on the UI thread. The lock covers this process only, as before.

A test should use a fake process runner that, during the revert, starts a second thread reading the same setting through the footprint's `tool_state`. It should check that this read never returns the default when the kept value differs from it. The runner must not join that thread inside the run, since the thread is now waiting for the restore to finish. A plain single-threaded restore should also be exercised, because it would hang if the lock were not recursive.

@@ -44,8 +44,11 @@
 
 namespace {
 
-std::mutex& worker_lock() {
-    static std::mutex lock;
+// Held for every worker run, since each loads and saves the whole driver store, and
+// around all the runs of a change that takes several. Recursive, because each of
+// those runs takes it again on the same thread.
+std::recursive_mutex& worker_lock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -173,10 +176,14 @@
 
 // A kept value goes back as the driver's default when that is what it was, and
 // is written into the profile otherwise: the driver does not say beforehand which
-// value its default is.
+// value its default is. In between the driver holds a default that may be neither
+// the value from before nor the kept one, so no other worker of this process runs
+// until the restore is over: a read for the journal would keep that default as the
+// value the user had.
 platform::Result restore_setting(const DrsSetting& setting, const std::string& state) {
     const auto kept = kept_value(state);
     if (!kept) return {false, "Failed to revert."};
+    const std::lock_guard whole_restore(worker_lock());
     const NvapiCallResult reverted = run_nvapi_setting(setting.key, "revert");
     if (!reverted.ok) return {false, reverted.message};
     if (driver_value(setting) == kept) return {true, reverted.message};
